The pair measures in `pairDistance` state the same decisions more than once. Whether a road can be measured is written out for a road as first element and again for a road as reference of a prefab house. The open shed test has to be preceded by the same type check in two callers. Future houses and transformer substations each go through a function that only forwards. State each of these decisions in one place, so that a later change to one cannot miss its twin. Distances, reasons, contacts and the blame on the first element must stay exactly as they are.

The result of `pairDistance` carries more than a number. It also says why there is no distance and whether the first element is to blame, so a small slip in one branch changes what somebody is told about a pair. That is why I care about decisions that are written out twice here, even though today both copies agree.

The clearest case is the road. In `prefabHouseDistance` the reference is cast to `NUXRoadObject`; a failed cast returns `kTouching`, a road that is no fire road returns `notJudged(NotJudged::OtherUse)`, and a road without an outline returns `kTouching`. `fireRoadDistance` runs the same three tests in the same order on the first element. The only difference in outcome is that its `OtherUse` result is written as a braced initializer ending in `true`, because there the road itself is at fault.

That braced initializer exists because `notJudged` takes only a reason and always leaves `isFirstAtFault` at its default of false. `between` has the same problem and also spells out `kNoBodyDistance` and `std::nullopt` by hand to pass its own flag. If `notJudged` accepts the flag, with false as default, both places can use it, and the calls that pass only a reason keep their present meaning. Its comment has to change too, since it currently says that the pair is always blamed.

With that in place, one helper can hold the three road tests. I call it `distanceFromOtherRoad`, after the existing `distanceFromOtherShed`, and give it the same contract: it returns a finished `PairDistance` when the road is not to be measured, and nothing when the caller should go on. It takes the cast pointer and a flag `isFirst`, which it passes on as the blame for the `OtherUse` case only.

The two road callers differ in one more respect, which must survive. `fireRoadDistance` checks the road before it asks `isMeasured`, so a road that is not a fire road is blamed on itself whatever the reference is. `prefabHouseDistance` asks the catalogue at its start, before any road test. I therefore keep the catalogue check out of the helper and leave it where each caller has it. Folding it in would force one order on both and turn some `OtherUse` or touching results into `NeverMeasured`, or the reverse.

The open shed is the second repetition. Both `footprintDistance` and `prefabHouseDistance` wrap the call to `distanceFromOtherShed` in a comparison of `reference.type` with `NUX_ELEMENT_TYPE_OPENHOUSE`. A caller that forgot this comparison would get `kTouching` for every reference that is not an open shed object, because the cast would fail. The precondition belongs in the function that depends on it, so `distanceFromOtherShed` now returns `std::nullopt` itself for any other identifier.

That check has to stay a comparison of identifiers and must not be replaced by the cast. An object with the open shed identifier but of another class counts as touching today, while an open shed object with some other identifier is measured like any other reference. Testing only the cast would mix up these two situations, so I put a short comment there saying that the identifier decides.

The third repetition is `futureHouseDistance` and `substationDistance`. Both take the same three parameters and pass them unchanged to `footprintDistance`, so they add names but no behaviour. I remove them and let `pairDistance` send both identifiers to `footprintDistance` in one condition. The two names then move into the comment above `footprintDistance`, so that a reader still learns there which first elements it serves.

An alternative would be a table from type identifier to measure function, which would make the dispatch uniform. I do not think it pays here: `fireRoadDistance` takes no row while the other measures do, and the chain of conditions is short. A table would need an adapter for the road and would hide the final `return kTouching`, which is the answer for a first type without a measure. I also leave the reference to another prefab house alone, because its odd measure to a point is commented as deliberate.

Take a prefab house as first element and, as reference, a `NUXRoadObject` whose `getIsFireRoad()` is false, with a catalogue row that measures roads. Today the result has distance `kNoBodyDistance`, no contact, reason `OtherUse` and `isFirstAtFault` false. Under the new code `distanceFromOtherRoad(road, false)` builds the same four values through `notJudged`. If that road is the first element instead, the present braced initializer gives the same values with `isFirstAtFault` true, and `distanceFromOtherRoad(road, true)` gives exactly that as well.

Now take a fire road whose `getRoadPoly()` is null. As first element it returns `kTouching` today, which is 0.0 with neither contact nor reason, and the helper returns `kTouching` for it too. As reference of a prefab house it reaches the other arm of the conditional expression today, again `kTouching`, and the helper covers this case before `outlineBodies` is called. A fire road with a non-null outline passes the helper in both positions and goes on to be measured as before, even if that outline turns out to be unusable.

After the helper has returned nothing, both callers dereference `road` without a test of their own. This is safe because a null pointer always gives a result from the helper, and its comment states what null stands for. The helper's last line mixes `std::nullopt` with `std::optional(kTouching)` in a conditional expression, the same form that `distanceFromOtherShed` already uses, so the types work out the same way.

No caller outside this code has to change. `pairDistance` keeps its signature, and the functions I touch besides it stand in the unnamed namespace. The distant rule evaluators pass their row, while the benchmark and some tests pass `nullptr`; a null row still means that no open shed counts, because the row is only handed through to `distanceFromOtherShed` as before. The additional copy of a small struct out of the optional should not matter beside building and measuring bodies.

A test should pin down the differences that a careless merge would lose. It should check a road that is no fire road as first element and as reference of a prefab house, comparing both the reason and `isFirstAtFault`. It should pair such a road as first element with a reference its type does not measure and expect `OtherUse` rather than `NeverMeasured`. A fire road without an outline should give 0.0 in both positions, and a transformer substation against an open shed with a null row should give `OtherUse`, provided the catalogue measures that pair, which still has to be checked.

@@ -21,9 +21,9 @@
 // Zero with neither contact nor reason, so under any positive minimum such a pair offends.
 constexpr PairDistance kTouching{0.0, std::nullopt, std::nullopt};
 
-// Blames the pair and not the first element, because isFirstAtFault keeps its default of false.
-PairDistance notJudged(NotJudged reason) {
-    return {kNoBodyDistance, std::nullopt, reason};
+// Blames the pair and not the first element, unless the caller says that the fault is the first's.
+PairDistance notJudged(NotJudged reason, bool isFirstAtFault = false) {
+    return {kNoBodyDistance, std::nullopt, reason, isFirstAtFault};
 }
 
 /// The distance between two elements that both count.
@@ -34,7 +34,7 @@
     // fails the strict check; otherwise the reference is blamed. For example, a first element with
     // a valid body and a reference with no body give NoOutline against the reference.
     const bool isFirstAtFault = first.empty() || !NUXCalcFunc::IsNuxStrictlyBodyValid(first.front().get());
-    return {kNoBodyDistance, std::nullopt, NotJudged::NoOutline, isFirstAtFault};
+    return notJudged(NotJudged::NoOutline, isFirstAtFault);
 }
 
 bool isMeasured(const IdentifiedElement& first, const IdentifiedElement& reference) {
@@ -43,10 +43,26 @@
     return row && row->isMeasuredTo(reference.type);
 }
 
+/// What a road measures that is no fire road or has no outline; nothing for one that is to be measured. The
+/// use is the first element's fault when the road is that element.
+std::optional<PairDistance> distanceFromOtherRoad(const NUXRoadObject* road, bool isFirst) {
+    // Null stands for an object that carries the road identifier but is of another class. It counts
+    // as touching and is not measured.
+    if (!road)
+        return kTouching;
+    if (!road->getIsFireRoad())
+        return notJudged(NotJudged::OtherUse, isFirst);
+    // A fire road without an outline counts as touching too.
+    return road->getRoadPoly() ? std::nullopt : std::optional(kTouching);
+}
+
 /// What an open shed measures that does not count or cannot be asked for its use; nothing for one that is to
-/// be measured. The row must be one of this first element.
+/// be measured, and nothing for a reference of any other type. The row must be one of this first element.
 std::optional<PairDistance> distanceFromOtherShed(const IdentifiedElement& first,
                                                   const IdentifiedElement& reference, const RuleRow* row) {
+    // The identifier decides what is an open shed here, not the class of the object.
+    if (reference.type != NUX_ELEMENT_TYPE_OPENHOUSE)
+        return std::nullopt;
     const auto* shed = NUXOpenHouseObject::Cast(reference.element);
     // An object that carries the open shed identifier but is of another class counts as touching
     // and is not measured.
@@ -58,14 +74,14 @@
     return counts ? std::nullopt : std::optional(notJudged(NotJudged::OtherUse));
 }
 
-/// A building that is measured by its footprint, against others and open sheds.
+/// A building that is measured by its footprint, a future house or a transformer substation, against others
+/// and open sheds.
 PairDistance footprintDistance(const IdentifiedElement& first, const IdentifiedElement& reference,
                                const RuleRow* row) {
     if (!isMeasured(first, reference))
         return notJudged(NotJudged::NeverMeasured);
-    if (reference.type == NUX_ELEMENT_TYPE_OPENHOUSE)
-        if (const auto fromOther = distanceFromOtherShed(first, reference, row))
-            return *fromOther;
+    if (const auto fromOther = distanceFromOtherShed(first, reference, row))
+        return *fromOther;
     return between(elementBodies(first.element), elementBodies(reference.element));
 }
 
@@ -81,11 +97,9 @@
     };
     if (reference.type == NUX_EDO_TYPE_ROAD) {
         const auto* road = NUXRoadObject::Cast(reference.element);
-        if (!road)
-            return kTouching;
-        if (!road->getIsFireRoad())
-            return notJudged(NotJudged::OtherUse);
-        return road->getRoadPoly() ? distanceTo(outlineBodies(road->getRoadPoly())) : kTouching;
+        if (const auto fromOther = distanceFromOtherRoad(road, /*isFirst=*/false))
+            return *fromOther;
+        return distanceTo(outlineBodies(road->getRoadPoly()));
     }
     if (reference.type == NUX_ELEMENT_TYPE_PREFABHOUSE) {
         // Deliberate: a point at the origin. Rules between prefab houses are spaced and never come here.
@@ -96,33 +110,18 @@
         point.push_back(buildRectParamBody(NUXRectParam({0.0, 0.0}, 0.0, 0.0, angle), kMeasuredHeight));
         return distanceTo(point);
     }
-    if (reference.type == NUX_ELEMENT_TYPE_OPENHOUSE)
-        if (const auto fromOther = distanceFromOtherShed(first, reference, row))
-            return *fromOther;
+    if (const auto fromOther = distanceFromOtherShed(first, reference, row))
+        return *fromOther;
     return distanceTo(elementBodies(reference.element));
-}
-
-PairDistance futureHouseDistance(const IdentifiedElement& first, const IdentifiedElement& reference,
-                                 const RuleRow* row) {
-    return footprintDistance(first, reference, row);
-}
-
-PairDistance substationDistance(const IdentifiedElement& first, const IdentifiedElement& reference,
-                                const RuleRow* row) {
-    return footprintDistance(first, reference, row);
 }
 
 PairDistance fireRoadDistance(const IdentifiedElement& first, const IdentifiedElement& reference) {
     const auto* road = NUXRoadObject::Cast(first.element);
-    if (!road)
-        return kTouching;
-    // These road checks run before the catalogue check. So a road that is not a fire road is
-    // blamed on itself for every reference, and a road without an outline touches even references
-    // its type never measures.
-    if (!road->getIsFireRoad())
-        return {kNoBodyDistance, std::nullopt, NotJudged::OtherUse, true};
-    if (!road->getRoadPoly())
-        return kTouching;
+    // The road is checked before the catalogue. So a road that is not a fire road is blamed on
+    // itself for every reference, and a fire road without an outline touches even references its
+    // type never measures.
+    if (const auto fromOther = distanceFromOtherRoad(road, /*isFirst=*/true))
+        return *fromOther;
     if (!isMeasured(first, reference))
         return notJudged(NotJudged::NeverMeasured);
     return between(outlineBodies(road->getRoadPoly()), elementBodies(reference.element));
@@ -136,9 +135,7 @@
         return fireRoadDistance(first, reference);
     if (first.type == NUX_ELEMENT_TYPE_PREFABHOUSE)
         return prefabHouseDistance(first, reference, row);
-    if (first.type == NUX_ELEMENT_TYPE_FUTUREHOUSE)
-        return futureHouseDistance(first, reference, row);
-    if (first.type == NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION)
-        return substationDistance(first, reference, row);
+    if (first.type == NUX_ELEMENT_TYPE_FUTUREHOUSE || first.type == NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION)
+        return footprintDistance(first, reference, row);
     return kTouching;
 }
